The gbXML unit lookup does not know three units that a file may declare: `WPerCmC` for conductivity, and `GramsPerCubicCm` and `LbsPerCubicIn` for density. `siFactor` gives no factor for them, so the reader refuses a file that uses one, although its values are well defined. Please have these three names recognised for their own quantity and converted to W/(m·K) and kg/m³. A factor that is wrong by a power of ten would quietly spoil the material data, so a mistake in any of these three should stop the build. Results for other names must stay the same.

`siFactor` walks the `units` table and returns a factor only when both the quantity and the name match a row. For conductivity the table has `WPerMeterK` and `BtuPerHourFtF`, and for density it has `KgPerCubicM` and `LbsPerCubicF`. The names `WPerCmC`, `GramsPerCubicCm` and `LbsPerCubicIn` match no row, so the loop ends and the function returns `std::nullopt`. The lookup itself is sound; the cause is simply that these rows are absent.

The effect on a user is larger than it looks. The reader treats an empty result as a reason to refuse and reports the unit as unrecognised, both for a unit declared on the root element and for one declared on an individual node. A density of 2.4 in `GramsPerCubicCm` is ordinary concrete, yet today it yields no factor at all. With a factor of 1000 it becomes 2400 kg/m³. Likewise, a conductivity of 0.017 in `WPerCmC` is refused now and becomes 1.7 W/(m·K) with a factor of 100.

The header promises an empty result for names that the schema does not define for the quantity, so adding rows is the right remedy only for names the schema does define. I take these three spellings to be the schema's own, and they should be checked against it once before merging, because the comparison is exact. I do not want to loosen the comparison or build factors by parsing the parts of a name. Either would accept names outside the schema, and a parser would have to cope with abbreviations as uneven as `LbsPerCubicF` and `KgPerCubicM`.

The factors need some care. `WPerCmC` names degrees Celsius where the SI unit names kelvin, but conductivity is per degree of difference, and a difference of one degree Celsius is one kelvin. Only the centimetre matters, and because it stands in the denominator the factor is 100 and not 0.01. I write 100 and 1000 as literals, since dividing decimal fractions such as 0.001 and 0.01 in floating point need not come out exact. `LbsPerCubicIn` follows the existing pound row and is built from `pound` and `inch`, so it stays tied to the same definitions. It comes to about 27679.9047, so 0.0975 in that unit is about 2698.8 kg/m³.

A wrong power of ten here would not fail visibly: the file would load and the material would just be wrong. The table is already `constexpr`, so the compiler can check these values. For that, the search has to be usable in a constant expression. I therefore move the loop into a `constexpr` helper, `findFactor`, inside the unnamed namespace, and let `siFactor` return its result. The assertions then exercise the very search that callers use, and not a second copy of it.

The two metric factors can be compared for equality, because they are small integers that a `double` holds exactly. The factor for `LbsPerCubicIn` is a rounded quotient, so I bound it between 27679.90 and 27679.91. That range is narrow enough to catch a `foot` in place of an `inch`, or a missing power, without depending on the last bit. One further assertion confirms that `WPerCmC` is not found as a density, which keeps the rule that a name counts only for its own quantity.

For callers, the signature and the meaning of an empty optional do not change. The loop keeps the same order and the same two comparisons, and the new names do not collide with another row of their quantity. A lookup of `LbsPerCubicF` therefore still gives `pound / (foot * foot * foot)`, and `SquareFeet` asked for as a length still finds nothing. The only visible difference is that files declaring one of the three units are no longer refused on that account.

A runtime test should pin `siFactor` for the three names, with a relative tolerance for the pound unit, and should keep a case for a name that is still unknown. A test that reads a small file with a density in `GramsPerCubicCm` would also be worthwhile, because it would show that the reader multiplies by the factor and does not divide by it.

@@ -36,7 +36,8 @@
 // Each factor multiplies the file's value to give SI. For BtuPerHourSquareFtF, 1055.05585262 /
 // 3600 / 0.09290304 / (5/9) is about 5.678, so a U-value of 0.5 becomes about 2.84 W/(m²·K). The
 // resistance row is the reciprocal, about 0.176. The array's size follows from the rows, so a unit
-// is added by adding a line.
+// is added by adding a line. Factors between metric units are written as literals, because a
+// quotient of decimal fractions such as 0.001 and 0.01 need not come out exact.
 constexpr std::array units{
     Unit{Quantity::Length, "Meters", 1},
     Unit{Quantity::Length, "Centimeters", 0.01},
@@ -69,11 +70,15 @@
     Unit{Quantity::UValue, "WPerSquareMeterK", 1},
     Unit{Quantity::UValue, "BtuPerHourSquareFtF", btu / hour / (foot * foot) / rankine},
     Unit{Quantity::Conductivity, "WPerMeterK", 1},
+    // A difference of one °C is one K, so only the centimetre counts, and it is in the denominator.
+    Unit{Quantity::Conductivity, "WPerCmC", 100},
     Unit{Quantity::Conductivity, "BtuPerHourFtF", btu / hour / foot / rankine},
     Unit{Quantity::Resistance, "SquareMeterKPerW", 1},
     Unit{Quantity::Resistance, "HrSquareFtFPerBTU", hour * foot * foot * rankine / btu},
     Unit{Quantity::Density, "KgPerCubicM", 1},
+    Unit{Quantity::Density, "GramsPerCubicCm", 1000},
     Unit{Quantity::Density, "LbsPerCubicF", pound / (foot * foot * foot)},
+    Unit{Quantity::Density, "LbsPerCubicIn", pound / (inch * inch * inch)},
     Unit{Quantity::SpecificHeat, "JPerKgK", 1},
     Unit{Quantity::SpecificHeat, "BTUPerLbF", btu / pound / rankine},
     Unit{Quantity::PowerPerArea, "WattPerSquareMeter", 1},
@@ -83,14 +88,30 @@
     Unit{Quantity::PowerPerPerson, "BtuPerHourPerson", btu / hour},
 };
 
+// The search behind siFactor. It is constexpr so that the checks below run on the same code that
+// callers reach.
+constexpr std::optional<double> findFactor(Quantity quantity, std::string_view unit) {
+    for (const auto& u : units)
+        if (u.quantity == quantity && u.name == unit) return u.factor;
+    return std::nullopt;
+}
+
+// A slip by a power of ten would load without complaint and give a wrong material, so these
+// factors are checked when the file is compiled. The pound per cubic inch is a rounded quotient
+// and is held between two bounds: 0.45359237 / 0.0254³ is about 27679.9047.
+static_assert(findFactor(Quantity::Conductivity, "WPerCmC") == 100.0);
+static_assert(findFactor(Quantity::Density, "GramsPerCubicCm") == 1000.0);
+static_assert(findFactor(Quantity::Density, "LbsPerCubicIn") > 27679.90);
+static_assert(findFactor(Quantity::Density, "LbsPerCubicIn") < 27679.91);
+// A name counts only for its own quantity.
+static_assert(!findFactor(Quantity::Density, "WPerCmC").has_value());
+
 }  // namespace
 
 // Compares names exactly, including case. Asking for "SquareFeet" as a Length finds nothing,
 // although the name exists under Area.
 std::optional<double> siFactor(Quantity quantity, std::string_view unit) {
-    for (const auto& u : units)
-        if (u.quantity == quantity && u.name == unit) return u.factor;
-    return std::nullopt;
+    return findFactor(quantity, unit);
 }
 
 std::string_view quantityName(Quantity quantity) {
